In the download code, `Fetch::Run` opens the file, moves the data, checks for changes and closes the handle in one body, so it is hard to see which failures still lead to a close. The offset and length of a read are also written out twice wherever a read is queued, and `TakeFirst` mixes judging an answer with storing its data. Please restructure this so that each step reads on its own and a read's range is stated once. The requests sent, their order, the outcomes and their texts must stay exactly the same.

`Run` currently does four jobs in one body. It posts `kOpen` and waits for the handle, asks for the attributes and starts the reads, drains `parts_` with an optional second check, and finally posts `kClose`. A single `outcome` variable runs through all of it. The rule that matters most is implicit: a failed open returns at once without a close, while any later failure falls through to the close. A reader has to follow every assignment to `outcome` to be sure of that.

The second awkward point is how reads are recorded. `Read` returns only the request number, so its callers have to build the `Part` themselves. `Request` writes `next_` and `length` once for the call and again for the record. `TakeFirst` does the same with `part.offset + got` and `part.length - got`. If the two copies ever differ, data from one place in the file would be accounted for as data from another, and the compiler would not notice.

The third point is `TakeFirst` itself. Its condition is written in the negative over four clauses, and the body under it translates the answer into an outcome. Only after that does the normal path begin: pop the part, put the data, ask for the rest. The normal path is the interesting one, and it is buried below the handling of bad answers.

I split `Run` into `OpenFile`, `Transfer` and `CloseFile`. `Run` then says directly that the transfer and the close happen only if the open succeeded, and that the close follows the transfer whatever its outcome is. `Transfer` is free to return its own outcome, and nothing inside it can skip the close, because the close belongs to its caller.

I considered a small guard object that posts the close in its destructor. It would cover early returns too, but `Run` has only one place where the close belongs, and hiding a request to the server in a destructor makes the order of packets harder to see. Three named functions are enough here and stay close to the way the class is already written.

The flag `large` needs care, because both `Transfer` and `CloseFile` use it. The tempting simplification is a function that compares `flow_->size()` with `part_` on demand, but that would be wrong. `TakeFirst` lowers `part_` when the server gives less than it was asked for, so the comparison could change its answer halfway through the download.

Take a file of 20000 bytes with `part_` at 32768. Today `large` is false, so there is one attribute request and no `Flush` after the close. If the server answers the first read with 16384 bytes, `part_` becomes 16384, and a fresh comparison would now say that 20000 is greater. That would add a second attribute request and a `Flush`. So I keep the value from the start, in a member `large_` that the constructor sets.

The constructor is an equivalent moment for that comparison. `part_` gets its value from `channel->limits().read` there, and the present comparison runs after the open but before any answer to a read is taken, so `part_` still has that value. `large_` has to be declared after `part_`, since members are initialised in the order of declaration and its initialiser reads `part_`. I put it directly below, with a comment that says it is fixed at the start.

For the reads, `Read` now returns the whole `Part`, built from its own two parameters and the number that `Post` gives. The range that goes into the packet and the range that goes into the record are then the same variables. `Request` pushes `Read(next_, length)` to the back, and `TakeFirst` pushes the remainder to the front, each with the range stated once.

A short answer shows that nothing shifts. Suppose the first part has offset 65536 and length 32768, and 16384 bytes arrive. Today the code posts a read for offset 81920 and length 16384, puts a part with those same values at the front, and sets `part_` to 16384. With the new `Read`, the request carries 81920 and 16384, the returned part holds the same two values, and the assignment to `part_` is untouched and still comes after the read is posted.

For the answers, I separate the judgement from the reaction. `IsData` is the old condition turned around: the type is `kData`, the text can be read, it is not empty, and it is no longer than the part. For a part of 32768 bytes, an answer of exactly 32768 passes before and after, and one of 0 or 32769 bytes is turned away both times. `Refused` holds the translation through `Unwanted`, including the change to `kChanged` when the status is `kSftpEnd`.

I first thought of a single helper that waits, checks and returns an outcome, with the data as an out parameter. `TakeFirst` would then continue whenever that outcome is ok. That relies on `Unwanted` never returning an ok outcome, which is probably true but is not something this code should start depending on. With `if (!IsData(...)) return Refused(reply);` a refused answer always leaves `TakeFirst` at that point, as it does now. The `Reply` stays local to `TakeFirst`, and its `fields` may be used until the channel is used again, so checking the text and then storing it is as safe as before.

No other file has to change. `FetchFile` keeps its signature and its meaning, and its caller in the SFTP code passes the outcome on to `Judge`, so the outcomes and their words must not move. The new functions are private members of a class in an unnamed namespace, and everything they call is already used here. The existing comments about the reads leaving with the attribute request, the second check and the unawaited close move with the code they explain.

A test should pin down the sequence of requests, since that is what a restructuring like this can disturb. With a server double, a file no larger than one part should give open, attributes, one read and close, and a larger one should have a second attribute request before the close. A failed open should send no close, and a `kSftpEnd` answer to a read should end as `kChanged` and still send one. The file of 20000 bytes with a short first answer deserves its own case, because it is the one that catches a re-evaluated size comparison.

@@ -32,44 +32,58 @@
         download_(download),
         flow_(flow),
         next_(flow->moved()),
-        part_(channel->limits().read) {}
+        part_(channel->limits().read),
+        large_(flow->size() > part_) {}
 
   SshOutcome Run() {
+    SshOutcome outcome = OpenFile();
+    if (outcome.ok()) {
+      outcome = Transfer();
+      // An open file is closed however the transfer ended.
+      CloseFile();
+    }
+    return outcome;
+  }
+
+ private:
+  SshOutcome OpenFile() {
     const auto opened = channel_->Post(SftpType::kOpen, [this](PacketWriter& fields) {
       fields.Text(download_->path).Number(kSftpRead).NoAttributes();
     });
-    SshOutcome outcome = channel_->AwaitHandle(opened, download_->path, &handle_);
-    if (!outcome.ok()) return outcome;
-    // A small file has come with the answer to the one question, a large one may change meanwhile.
-    const bool large = flow_->size() > part_;
-    auto asked = Ask();
+    return channel_->AwaitHandle(opened, download_->path, &handle_);
+  }
+
+  // Moves all data, and makes sure that they are those of the same file.
+  SshOutcome Transfer() {
+    const auto asked = Ask();
     Request();
     // The reads leave together with the attribute request, so they are already under way while
     // Check waits.
-    outcome = Check(asked);
+    SshOutcome outcome = Check(asked);
     while (outcome.ok() && !parts_.empty()) outcome = TakeFirst();
-    if (outcome.ok() && large) {
-      // Checked again after all data, because a large file may have changed while it was read.
-      asked = Ask();
-      outcome = Check(asked);
-    }
+    // Checked again after all data, because a large file may have changed while it was read.
+    if (outcome.ok() && large_) outcome = Check(Ask());
+    return outcome;
+  }
+
+  void CloseFile() {
     // Nobody waits for the answer, and it leaves with the next request.
     (void)channel_->Post(SftpType::kClose, [this](PacketWriter& fields) { fields.Text(handle_); });
     // Sends the close at once after a large download; after a small one it goes out with the next
     // request.
-    if (large) channel_->Flush();
-    return outcome;
+    if (large_) channel_->Flush();
   }
 
- private:
   SftpChannel::Number Ask() {
     return channel_->Post(SftpType::kFstat, [this](PacketWriter& fields) { fields.Text(handle_); });
   }
 
-  SftpChannel::Number Read(std::uint64_t offset, std::uint32_t length) {
-    return channel_->Post(SftpType::kRead, [&](PacketWriter& fields) {
+  // Asks for a part of the file; what has been asked for.
+  Part Read(std::uint64_t offset, std::uint32_t length) {
+    const auto number = channel_->Post(SftpType::kRead, [&](PacketWriter& fields) {
       fields.Text(handle_).Long(offset).Number(length);
     });
+    return {number, offset, length};
   }
 
   SshOutcome Check(SftpChannel::Number asked) {
@@ -92,24 +106,33 @@
            next_ - flow_->moved() < kMostBytes) {
       const auto length =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(part_, flow_->size() - next_));
-      parts_.push_back({Read(next_, length), next_, length});
+      parts_.push_back(Read(next_, length));
       next_ += length;
     }
   }
 
+  // Whether the answer brings data for the part. An empty answer, or one longer than asked for,
+  // is taken as unwanted.
+  static bool IsData(const SftpChannel::Reply& reply, const Part& part, std::string_view* data) {
+    return reply.type == SftpType::kData && PacketReader(reply.fields).Text(data) &&
+           !data->empty() && data->size() <= part.length;
+  }
+
+  // The end that an answer without such data means.
+  SshOutcome Refused(const SftpChannel::Reply& reply) {
+    SshOutcome outcome = channel_->Unwanted(reply, download_->path);
+    if (outcome.status == kSftpEnd) outcome.end = End::kChanged;  // it has become shorter
+    return outcome;
+  }
+
+  // Waits for the first part, gives its data to the flow and asks for more.
   SshOutcome TakeFirst() {
     const Part part = parts_.front();
     SftpChannel::Reply reply;
     SshOutcome outcome = channel_->Await(part.number, &reply);
+    if (!outcome.ok()) return outcome;
     std::string_view data;
-    if (!outcome.ok()) return outcome;
-    // An empty answer, or one longer than asked for, is taken as unwanted.
-    if (reply.type != SftpType::kData || !PacketReader(reply.fields).Text(&data) || data.empty() ||
-        data.size() > part.length) {
-      outcome = channel_->Unwanted(reply, download_->path);
-      if (outcome.status == kSftpEnd) outcome.end = End::kChanged;  // it has become shorter
-      return outcome;
-    }
+    if (!IsData(reply, part, &data)) return Refused(reply);
     parts_.pop_front();
     // A flow that refuses the data ends the attempt as stopped.
     if (!flow_->Put(data.data(), data.size())) return {End::kStopped, 0, 0, false, "stopped"};
@@ -117,8 +140,7 @@
     if (got < part.length) {  // it gives less at a time
       // The rest is asked for again at the front, so data still arrive in order. If 32768 bytes
       // were asked for and 16384 came, parts become 16384; if 100 came, they become 4096.
-      parts_.push_front(
-          {Read(part.offset + got, part.length - got), part.offset + got, part.length - got});
+      parts_.push_front(Read(part.offset + got, part.length - got));
       part_ = std::max(got, kShortestPart);
     }
     Request();
@@ -130,6 +152,9 @@
   Flow* flow_;
   std::uint64_t next_;  // not asked for yet
   std::uint32_t part_;  // how much is asked for at a time
+  // A small file has come with the answer to the one question, a large one may change meanwhile.
+  // Settled at the start, because part_ may shrink later.
+  bool large_;
   std::string handle_;
   std::deque<Part> parts_;
 };
